The debriefing pages put a heading, caption or category bar above a group of rows, and leave it out when the group is empty. That rule is written out by hand in five places: the objectives, lost ships, lost boats, crew levels and hero ranks. They use three different forms, and the two loss lists also have to delete a caption that was not used. A new section is therefore easy to get wrong. Please state the rule once and have those five groups follow it. The pages must show the same rows in the same order as today.

The three debriefing pages are built from groups of rows under a header row, and in five of these groups the header may only appear if at least one row follows. The present code gets this right everywhere, but it spells the rule out separately each time. What I want to fix is the repetition and the manual ownership that comes with it, not a wrong result on the screen.

The five places use three forms. The objectives loop keeps a `headed` flag and builds its heading inside the filter loop. `AddShipLosses` and `AddBoatLosses` keep a `first` flag, receive a finished caption, add it before the first matching record, and finish with `if (first) delete caption`. The crew levels and hero ranks test whether the vector is empty before they add their category bar.

The loss functions are the most fragile of these. `caption` is a raw pointer whose owner depends on the value of `first`: the list owns it once the flag is cleared, and the function owns it until then. An early return added to either function would leak the caption, and forgetting to clear `first` would add the same row twice and then delete a row that the list holds.

I will put the rule into a small local class, `RowGroup`, which holds the list and a way to make the header. Its `Add` puts the header in before the first row and then adds the row itself. The loops then contain only their filter, the row they build and, for the objectives and lost ships, a log line, and no flag is left in any of them.

The main design question is whether `RowGroup` takes a finished header or a function that makes one. A finished header is simpler, but it would make the objectives heading and the two category bars even when their group stays empty. For the category bars that means calling `PageIcon`, which goes through `GuiTextureOrAssert`, for a picture nobody sees. Judging by its name, that function asserts when the texture is missing, so an empty section could start to fail where it is harmless now. A function called on the first `Add` keeps that work conditional, as it is today.

The loss functions do not fit that shape directly, because their public signatures take a caption that already exists. `AddShipLosses` and `AddBoatLosses` are declared in the class's header as taking a `GSDB_InfoItem*`, so I keep both signatures and the promise that the function takes the caption over. Inside, a `std::unique_ptr<guiListItem>` owns the caption, and the header function handed to `RowGroup` simply releases it. If no record matches, nothing calls `release` and the pointer deletes the caption when the function returns. Deleting through `guiListItem` is safe because its destructor is virtual.

Take `AddShipLosses` with two records, both of side 0, called once for side 1 and once for side 0. Under the present lines the first call skips both records, `first` stays true and the caption is deleted. The second call adds the caption, clears `first`, and adds two ship rows. Under the new lines the first call never reaches `Add`, so the `unique_ptr` deletes the caption. In the second call the first `Add` releases the caption into the list ahead of the ship row, and the second `Add` adds only its row. The list gains nothing and then three rows in both versions.

For the objectives, take a mission with one primary objective in state -1 and one secondary objective in state 1. Today pass 0 skips both, so `headed` stays false and no primary heading appears. Pass 1 adds the "debcap_Secondary" heading with a top margin of 20.0f and then the objective. With `RowGroup`, pass 0 never calls `Add` and its heading is never made, while pass 1 makes the same heading with the same margin just before the objective row. The log line for the objective still comes after its row is added.

One detail of the order does change. The row passed to `Add` is constructed before the header is added, whereas the present code adds the header first and then builds the row. The order inside the list is unaffected, because `Add` always puts the header in first. What can shift is the order of side effects during construction, such as which picture is requested first, and I do not expect anything to depend on that. I could avoid it by passing each row as a function too, but that would make every call harder to read for no visible gain.

After the first use `RowGroup` sets its stored function to `nullptr`, so the stored function itself is the state and no separate flag can disagree with it. I also delete the copy operations. Two copies of a group would each believe that the header is still due, and for a caption the second one would release a null pointer into the list.

For the crew levels and hero ranks, the outer emptiness tests can go. A loop over an empty vector never calls `Add`, so the category bar is not made, which is exactly what the tests achieve now. The rows keep their columns, 0.6f for the crew levels and 0 for the ranks, and a crew level out of range still leaves its value text empty while the ship keeps its row.

The medals bar must stay outside this rule. It is added directly between the crew levels and the hero ranks and appears even when no medal was earned. Turning it into a `RowGroup` for uniformity would make it disappear for a mission without medals, so I leave it as a plain `AddItem`.

I considered a helper that takes a whole range, a filter and a row builder, since the two loss functions look alike. Their rows differ in what they compute, though: one works out an evacuation text and logs the ship, the other prints a count. Such a helper would need several callbacks, and the loops would become harder to follow than they are now. A group object leaves each loop an ordinary loop.

Because the result is meant to be identical, a test should pin down the list contents. The useful cases are a loss list with records of one side only, a mission whose objectives of one kind are all in state -1, and an entry without crew level or rank steps. Each should show no header for the empty group and exactly one header, directly before the first row, for a group with several rows. Running the loss cases under a leak checker would also confirm that an unused caption is freed.

@@ -4,6 +4,9 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "basic/core/common.h"
 #include "basic/core/textkeylog.h"
@@ -71,6 +74,31 @@
 
 DTexture* PageIcon(const char* name) { return GuiTextureOrAssert(name, "pIcon"); }
 
+// A group of rows under one header: a heading, a caption or a category bar. The header is asked
+// for and goes into the list right before the group's first row, so a group that gets no row
+// leaves no bare header, and no text or picture is fetched for it.
+class RowGroup {
+public:
+    RowGroup(guiList* list, std::function<guiListItem*()> makeHeader)
+        : mList(list), mMakeHeader(std::move(makeHeader)) {}
+    // A copy would add the header a second time.
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+
+    // The list takes over the row, as it does the header.
+    void Add(guiListItem* row) {
+        if (mMakeHeader) {
+            mList->AddItem(mMakeHeader());
+            mMakeHeader = nullptr;
+        }
+        mList->AddItem(row);
+    }
+
+private:
+    guiList* mList;
+    std::function<guiListItem*()> mMakeHeader;  // empty once the header is in the list
+};
+
 }  // namespace
 
 // Makes a name harmless inside markup such as the "\h{...}" built for medals, where a "}" in the
@@ -96,19 +124,15 @@
     StoryLogEntry* entry = Entry();
     if (!mMission || !entry) return;
     for (int pass = 0; pass < 2; ++pass) {
-        bool headed = false;
+        RowGroup objectives(list, [pass] {
+            return GSDB_ParaItem::Heading(GetText(pass == 0 ? "debcap_Primary" : "debcap_Secondary"),
+                                          pass == 0 ? 0.0f : 20.0f);
+        });
         for (const MissionObjective& o : mMission->Objectives) {
             // State -1 keeps an objective off the page altogether. The second test lets an
             // objective through in just one of the two passes.
             if (o.State == -1 || o.Primary != (pass == 0)) continue;
-            // The heading waits for the first objective that passes the filter, so a group with
-            // none leaves no bare heading.
-            if (!headed) {
-                headed = true;
-                list->AddItem(GSDB_ParaItem::Heading(GetText(pass == 0 ? "debcap_Primary" : "debcap_Secondary"),
-                                                     pass == 0 ? 0.0f : 20.0f));
-            }
-            list->AddItem(new GSDB_Objective(&o, mMission->ID));
+            objectives.Add(new GSDB_Objective(&o, mMission->ID));
             LogPrint("debriefing: %s objective %u %s", o.Primary ? "primary" : "secondary", o.ID,
                      o.State == 1 ? "achieved" : o.State == 2 ? "failed" : "open");
         }
@@ -129,7 +153,9 @@
 // it goes into the list ahead of the first matching ship or is deleted at the end, so the caller
 // must not use it afterwards.
 void GSDebriefing::AddShipLosses(GSDB_InfoItem* caption, const std::vector<LostShipRecord>& list, int side) {
-    bool first = true;
+    // Owns the caption until the first row hands it to the list; without a row it is deleted here.
+    std::unique_ptr<guiListItem> header(caption);
+    RowGroup ships(mLists[1], [&header] { return header.release(); });
     for (const LostShipRecord& r : list) {
         if (r.Side != side) continue;
         const UShipClass* cls = ClassOf(r.Ship.ClassID);
@@ -148,37 +174,26 @@
             const std::string dest = DebriefText("debcap_ShipDest").empty() ? "" : GetTextUpper("debcap_ShipDest");
             value += dest;
         }
-        if (first) {
-            mLists[1]->AddItem(caption);
-            first = false;
-        }
         const std::string name = RecordName(r.Ship.Name, "ship name");
         LogPrint("debriefing: %s ship \"%s\" lost", side ? "own" : "enemy", name.c_str());
         // Column -1 makes the row stack the value under the ship's name, which leaves room for the
         // long evacuation text.
-        mLists[1]->AddItem(GSDB_InfoItem::MakeValue(ClassIcon(cls), name.c_str(), value.c_str(), -1));
-    }
-    // `first` is still set only if no record matched, so the caption never reached the list and
-    // has no other owner.
-    if (first) delete caption;
+        ships.Add(GSDB_InfoItem::MakeValue(ClassIcon(cls), name.c_str(), value.c_str(), -1));
+    }
 }
 
 // Handles the caption as AddShipLosses does, but a record here stands for a number of boats of one
 // class, so the row shows the class name and the count.
 void GSDebriefing::AddBoatLosses(GSDB_InfoItem* caption, const std::vector<LostBoatRecord>& list, int side) {
-    bool first = true;
+    std::unique_ptr<guiListItem> header(caption);
+    RowGroup boats(mLists[1], [&header] { return header.release(); });
     for (const LostBoatRecord& r : list) {
         if (r.Side != side) continue;
         const UShipClass* cls = ClassOf(r.ClassID);
-        if (first) {
-            mLists[1]->AddItem(caption);
-            first = false;
-        }
         char count[16];
         std::snprintf(count, sizeof count, "%u", r.Count);
-        mLists[1]->AddItem(GSDB_InfoItem::MakeValue(ClassIcon(cls), cls ? cls->Name.c_str() : "", count, 0.6f));
-    }
-    if (first) delete caption;
+        boats.Add(GSDB_InfoItem::MakeValue(ClassIcon(cls), cls ? cls->Name.c_str() : "", count, 0.6f));
+    }
 }
 
 // Runs through the same two loss lists twice, with side 1 for the first section and side 0 for the
@@ -215,18 +230,19 @@
     StoryLogEntry* entry = Entry();
     if (!entry) return;
     const MissionStatistics& s = entry->Statistics;
-    if (!s.CrewLevelSteps.empty()) {
-        list->AddItem(new GSDB_CategoryItem(0, PageIcon("Gui\\Debriefing\\icon_crew_level_upgrades"),
-                                            GetText("debcap_CREW_LEVEL_UPGRADES")));
-        for (const CrewLevelStep& c : s.CrewLevelSteps) {
-            const int level = c.NewCrewLevel;
-            // Levels count from 1 like ranks. A level out of range leaves the value empty, but the
-            // ship keeps its row.
-            const std::string name = level >= 1 && level <= kCrewLevelCount ? CrewLevelNames[level] : "";
-            list->AddItem(GSDB_InfoItem::MakeValue(ClassIcon(ClassOf(c.Ship.ClassID)), RecordName(c.Ship.Name, "ship name").c_str(),
-                                                   name.c_str(), 0.6f));
-        }
-    }
+    RowGroup crewLevels(list, [] {
+        return new GSDB_CategoryItem(0, PageIcon("Gui\\Debriefing\\icon_crew_level_upgrades"),
+                                     GetText("debcap_CREW_LEVEL_UPGRADES"));
+    });
+    for (const CrewLevelStep& c : s.CrewLevelSteps) {
+        const int level = c.NewCrewLevel;
+        // Levels count from 1 like ranks. A level out of range leaves the value empty, but the
+        // ship keeps its row.
+        const std::string name = level >= 1 && level <= kCrewLevelCount ? CrewLevelNames[level] : "";
+        crewLevels.Add(GSDB_InfoItem::MakeValue(ClassIcon(ClassOf(c.Ship.ClassID)), RecordName(c.Ship.Name, "ship name").c_str(),
+                                                name.c_str(), 0.6f));
+    }
+    // Added directly and not as a group: the medals bar stays even without a medal below it.
     list->AddItem(new GSDB_CategoryItem(1, PageIcon("Gui\\Debriefing\\icon_medals"), GetText("debcap_MEDALS")));
     for (const MedalRecord& m : s.Medals) {
         std::string title;
@@ -240,13 +256,13 @@
         std::snprintf(key, sizeof key, "medal_desc_%02u", m.Medal);
         list->AddItem(GSDB_InfoItem::MakeMedal(FacePicture(m.Captain.Face), title.c_str(), DebriefText(key).c_str()));
     }
-    if (!s.RankSteps.empty()) {
-        list->AddItem(new GSDB_CategoryItem(2, PageIcon("Gui\\Debriefing\\icon_hero_rank_upgrades"),
-                                            GetText("debcap_HERO RANK UPGRADES")));
-        // Column 0 sets the new rank right behind the captain's name, where the crew levels above
-        // line up at 0.6 of the width.
-        for (const RankStep& r : s.RankSteps)
-            list->AddItem(GSDB_InfoItem::MakeValue(FacePicture(r.Captain.Face), RecordName(r.Captain.Name, "captain name").c_str(),
-                                                   RankName(r.NewRank).c_str(), 0));
-    }
-}
+    RowGroup heroRanks(list, [] {
+        return new GSDB_CategoryItem(2, PageIcon("Gui\\Debriefing\\icon_hero_rank_upgrades"),
+                                     GetText("debcap_HERO RANK UPGRADES"));
+    });
+    // Column 0 sets the new rank right behind the captain's name, where the crew levels above
+    // line up at 0.6 of the width.
+    for (const RankStep& r : s.RankSteps)
+        heroRanks.Add(GSDB_InfoItem::MakeValue(FacePicture(r.Captain.Face), RecordName(r.Captain.Name, "captain name").c_str(),
+                                               RankName(r.NewRank).c_str(), 0));
+}
